The per-item lines a run prints come in three kinds: extracted, skipped and failed. The tests for the console view check only extracted and failed ones. Nothing checks the line for an item whose existing file was left alone, and nothing checks which reason is shown when one entry reports more than one failure. Users read these lines to learn what happened to each file, so a mix-up there would mislead them. Please cover both cases, and have the tests report outcomes against the current entry the way a scan does.

`OutcomeLine` has three documented forms: "extracted: NAME", "skipped: NAME (reason)" and, for an item still selected, "failed: NAME" with its reason when the run gave one. The test that walks through a partial run takes items, deselects the extracted one, fails another with `EntryFailure::CrcMismatch` and leaves the last one untaken. It therefore exercises the extracted and failed forms, including the not-reached reason. The skipped form depends on `NoteLeftAlone`, which that run never calls.

The second gap concerns repeated failures. `RecordingView` states that an item's note holds the first reason its entry gave, because later ones follow from it. In the present run only one `NoteFailure` call is made, for item c. A view that overwrote the reason on every call would still satisfy those expectations, so the rule is stated in a comment but not checked by that test.

Both cases rely on the same piece of scan state. `NoteFailure` and `NoteLeftAlone` take no index. They concern the entry under way, whose item stands in `sfx.listIndex`. The present test calls `view.NoteTaken(2)` and then sets `sfx.listIndex = 2` by hand, while for items 0 and 1 it calls `NoteTaken` alone. That works because nothing is noted against those two, but a new test copying the pattern could easily put a note on the wrong item. I want one small fixture helper, `TakeItem`, that sets the index and calls `NoteTaken` together.

I considered leaving the existing test as it is and using the helper only in the new ones. That would keep two ways of starting an entry side by side, one of which leaves `sfx.listIndex` behind. Moving the existing test over drops none of its expectations: a is still deselected, c still fails with the CRC reason, b is still taken without a reason, and d is still never taken. The one difference is that `sfx.listIndex` is now 0 while a is under way and 1 while b is, instead of being set only for c. The comment about sorted indexes has to follow, since the helper is now what points `NoteFailure` at c.

For the skipped case, I add b and then a, so the sorted indexes are a 0 and b 1. Item 0 is taken, left alone and deselected; item 1 is taken and deselected. The expected lines are "skipped: a (a file of its name exists)" and "extracted: b". The second item matters, because it shows that the left-alone mark stays with its own entry and does not spill over to the next. The expected `SelectedCount` of 0 confirms that the skipped item is not left among those that count as failed.

For the repeated failure, item a reports `DataCorrupt` and then `SizeMismatch`, a natural pair, since damaged compressed data probably decodes to the wrong size as well. The expected line is "failed: a (its compressed data is damaged)". A view that kept the last reason would give the size text instead and fail the test. Item b reports only `SizeMismatch` and must read "failed: b (its size is not the one the archive states)". This shows that the second reason does have words of its own and that a's earlier reason does not carry over.

Both new tests call `ExplainItemsNotTaken` before reading the lines, as the existing run does. Every item in them has been taken, so that call must leave their outcomes alone. This is worth having in the sequence, because it is the step that hands the not-reached reason to selected items no entry took, and a failed item is still selected at that point.

I write the expected lines out in full instead of building them from the `msg` constants, matching the neighbouring outcome checks. The tests then pin the wording a user sees, including the parentheses around the reason. I do not cover a failure noted while `sfx.listIndex` is -1, because what the view does then still has to be checked in its implementation. The comment at the top of the tests should also name the three kinds of line they now check.

@@ -3,7 +3,7 @@
  * view writes and what it leaves in the global sfx state, which holds the password, the overwrite
  * answer and the policy. The fixture resets that state around every test, so no password or policy
  * reaches the next test. Later tests feed items and outcomes in a scan's order and check the
- * per-item lines and the run report built from them.
+ * per-item lines (extracted, skipped or failed) and the run report built from them.
  */
 #include "tools/unsfx/console_view.h"
 
@@ -23,6 +23,12 @@
   // Reads exactly passwordLength bytes, so a wrong length shows up even when the text is
   // terminated.
   std::string Password() const { return std::string(sfx.passwordText, sfx.passwordLength); }
+  // Makes the item the entry under way, as a scan does: NoteFailure and NoteLeftAlone take no
+  // index and go by sfx.listIndex.
+  static void TakeItem(ConsoleView& view, int index) {
+    sfx.listIndex = index;
+    view.NoteTaken(index);
+  }
   std::ostringstream messages_;
 };
 
@@ -216,21 +222,56 @@
   view.SelectAll();
   view.ClearReport();
   // The run: a extracted, c failed, the run ended inside b's entry and never took d's.
-  view.NoteTaken(0);
+  TakeItem(view, 0);
   view.SetSelected(0, false);
-  view.NoteTaken(2);
-  // Added as c, a, b, d, the sorted indexes are a 0, b 1, c 2 and d 3. listIndex points
+  // Added as c, a, b, d, the sorted indexes are a 0, b 1, c 2 and d 3. TakeItem points
   // NoteFailure at c.
-  sfx.listIndex = 2;
+  TakeItem(view, 2);
   view.NoteFailure(EntryFailure::CrcMismatch);
   // b is taken but given no reason, so its line is a bare failure. d is never taken, and
   // ExplainItemsNotTaken gives it the not-reached reason.
-  view.NoteTaken(1);
+  TakeItem(view, 1);
   view.ExplainItemsNotTaken();
   EXPECT_EQ(view.OutcomeLine(0), "extracted: a");
   EXPECT_EQ(view.OutcomeLine(1), "failed: b");
   EXPECT_EQ(view.OutcomeLine(2), "failed: c (its data does not match its CRC-32)");
   EXPECT_EQ(view.OutcomeLine(3), "failed: d (the run ended before its entry)");
+}
+
+// Being left alone is noted for a's entry only, so b, taken right after it, reads as extracted.
+TEST_F(ConsoleViewTest, AnItemWhoseFileIsLeftAloneIsListedAsSkipped) {
+  ScriptedPrompter prompter(false, {});
+  ConsoleView view(ViewSettings(), prompter, messages_);
+  for (const char* name : {"b", "a"}) view.AddItem(name);
+  view.SelectAll();
+  view.ClearReport();
+  TakeItem(view, 0);
+  view.NoteLeftAlone();
+  view.SetSelected(0, false);
+  TakeItem(view, 1);
+  view.SetSelected(1, false);
+  view.ExplainItemsNotTaken();
+  EXPECT_EQ(view.SelectedCount(), 0);
+  EXPECT_EQ(view.OutcomeLine(0), "skipped: a (a file of its name exists)");
+  EXPECT_EQ(view.OutcomeLine(1), "extracted: b");
+}
+
+// a's wrong size follows from its damaged data, so its line keeps the damage. b gives the size
+// alone and is listed with it.
+TEST_F(ConsoleViewTest, AFailedItemKeepsTheFirstReasonItsEntryGave) {
+  ScriptedPrompter prompter(false, {});
+  ConsoleView view(ViewSettings(), prompter, messages_);
+  for (const char* name : {"a", "b"}) view.AddItem(name);
+  view.SelectAll();
+  view.ClearReport();
+  TakeItem(view, 0);
+  view.NoteFailure(EntryFailure::DataCorrupt);
+  view.NoteFailure(EntryFailure::SizeMismatch);
+  TakeItem(view, 1);
+  view.NoteFailure(EntryFailure::SizeMismatch);
+  view.ExplainItemsNotTaken();
+  EXPECT_EQ(view.OutcomeLine(0), "failed: a (its compressed data is damaged)");
+  EXPECT_EQ(view.OutcomeLine(1), "failed: b (its size is not the one the archive states)");
 }
 
 // A status line ends with a newline. The first figure after it starts with a carriage return, and
